The operation framework tests check how failures are reported, but not what happens to a device answer when a call succeeds. Nothing in them tests the success handler that RunOperation accepts, its separate names for results and exceptions, or RunQuery. A page could therefore show an answer the device refused, or report a failure under the wrong name, without these tests failing. Please cover when the success handler runs and when it must not, which name each kind of report uses, and what RunQuery hands to its caller and reports on failure. Existing checks must stay.

RunOperation takes two functions. The first converts the page's fields and calls the device, and the second, which is optional, shows the answer when the result is 0. The conversion test and the missing-function test both pass only the first function. They check the box that appears, and the conversion test also checks the return value, but neither can say anything about the second function, because none is supplied. That is the half of the framework that puts device answers on a page.

The consequence is concrete. With the input "21,5", the conversion test expects a false return, no recorded device call and one exception box about an invalid floating point value. Suppose RunOperation reported the error correctly and then ran the success handler anyway. Every one of those expectations would still hold, while a real page would display an answer that was never read. The test needs a success handler that records whether it ran, and an expectation that it did not.

The missing-function test has the same gap and one more. It removes SetVAT, calls RunOperation and checks the box, but it discards the return value. A caller that branches on that value relies on false here just as much as after a conversion error. I want this test to check both the return value and that the handler stays idle. The existing box expectation remains exactly as it is.

Then there is the positive case. The handler normally reads something the call has just filled in, so the useful promise is that it runs after the device call, and exactly once. A boolean flag would prove neither the order nor the count. I record steps in a vector of strings instead: the fake device's handler appends the call name, and the success handler appends "shown". The expected sequence is "PrintXReport" followed by "shown", which fixes order and count in one check.

RunOperation also has an overload with two names, one for a nonzero result and one for an exception. The tests around this place give a single name, so they would pass even if the two names were swapped. I use "SetVAT" for the result and "Tax rate" for the exception, because different texts make a mix-up visible in the recorded boxes. The contract in Operations.h says that a framework::Exception from either function is reported under the exception name, so both sources deserve a case.

For that I queue the results 5 and 0 for SetVAT and run the same operation twice, with a success handler that counts its runs and then calls StrToInt("x"). The first run must return false, leave the counter at 0 and show "SetVAT: error 5". The second run gets the result 0, so the handler runs, the counter becomes 1, and the integer conversion error is reported under "Tax rate". This second run also returns false, although the device answered 0.

A third run in the same test makes the call itself raise, through ParseAmount("x"). The device function is never entered, and the box carries the floating point message, again under "Tax rate". Having two different conversion messages is deliberate: the integer text can only come from the handler and the floating point text only from the call, so the list of three boxes shows where each report originated. The cursor must be back at crDefault after all of this.

RunQuery is the other piece of the success path. The opening comment of the tests describes QueryInfoFields and QueryInfoText as the readers of GetFiscalInfo answers and does not mention RunQuery. It differs from those two in handing the fields to a caller's function together with a count, and the declaration promises that missing fields are empty. Pages that show several fields of one answer probably depend on exactly that promise, so it should be pinned directly and not only through its siblings.

I ask for three fields each time and vary the answer. The answer "X" has no separator, so the count is 0 and the fields are "X" and two empty ones. The answer "X\x1cY\x1c" gives a count of 2 with the third field empty. Four terminated fields, "X" through "W", give a count of 3 and only the first three values. These cover an answer with an unfinished field, one that is too short and one that is too long.

The letters are chosen on purpose. A hexadecimal escape in C++ keeps consuming hexadecimal digits, so "\x1cB" would be read as a longer escape, and the literal would have to be split. X, Y, Z and W are not hexadecimal digits, so each answer stays one readable literal. The handler also counts its runs, since one query must lead to one display, and the recorded calls must be exactly three calls of GetFiscalInfo with code 3.

The failure side of RunQuery needs its own test, because the device may write an answer even when it returns a nonzero result; the fake device does so as well. I script the answer "12\x1c" with result 7. The field would convert without trouble, so if the handler were wrongly run, only the counter would reveal it. The expectation is a false return, a counter of 0 and the box "Unit number: error 7", under the name the caller gave.

The same test then covers an answer that arrives with result 0 but cannot be used. For "x\x1c" the handler runs once, StrToInt raises, and the report must appear under "Unit number" with a false return. Finally GetFiscalInfo is removed from the binding table. The handler must not run again, so the counter stays at 1, and the message says that the device library has no such function. The three boxes are compared in order.

I leave one thing out on purpose. I do not assert which cursor is set while the success handler runs. The header says the cursor is busy around the operation and restored at the end, but it does not state clearly whether showing the answer counts as part of the busy section. A test should not turn that into a promise by accident, so I only check the cursor once the operation or query has returned.

I considered putting the new expectations into the existing tests entirely, but a single test covering order, names and reports would be hard to read when it fails. Small additions fit the two tests that already set up a failing call, and separate tests fit the behaviour that has no home yet. The opening comment has to mention the success handler and RunQuery, and including the string and vector headers directly is right once the tests use those types for their own records. The framework itself needs no change.

@@ -2,8 +2,10 @@
  * Tests of the framework every page uses to call the device and report the outcome, run on the
  * fixture's form and recording device. CheckResult turns a nonzero result into an error box, with
  * the library's result text beneath when it has one. RunOperation wraps a call with the hourglass
- * cursor and reports conversion errors, missing functions and exceptions as exception boxes.
- * QueryInfoFields and QueryInfoText read GetFiscalInfo answers into fields or an edit box.
+ * cursor and reports conversion errors, missing functions and exceptions as exception boxes; the
+ * handler given for success runs only when the call answered 0 and nothing was raised.
+ * QueryInfoFields and QueryInfoText read GetFiscalInfo answers into fields or an edit box, and
+ * RunQuery hands the fields to its caller's handler.
  * ConfirmAction asks a question, and an exception escaping a button handler ends in a box while
  * the window goes on.
  */
@@ -15,6 +17,8 @@
 
 #include <QPushButton>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace framework;
@@ -115,11 +119,51 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The success handler shows what the call has read, so it comes after the call, and once.
+TEST_F(OperationFramework, RunOperationRunsTheSuccessHandlerOnceAfterTheCall) {
+    std::vector<std::string> steps;
+    device.setHandler("PrintXReport", [&](const DeviceCall& call, char*) {
+        steps.push_back(call.name);
+        return 0;
+    });
+    EXPECT_TRUE(RunOperation(*form, "PrintXReport", [] { return device::PrintXReport(); },
+                             [&] { steps.push_back("shown"); }));
+    EXPECT_THAT(steps, ::testing::ElementsAre("PrintXReport", "shown"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A nonzero result is reported under the first name and an exception under the second, whether the
+// call or the success handler raises it.
+TEST_F(OperationFramework, RunOperationNamesResultsAndExceptionsApart) {
+    int shown = 0;
+    const auto setRate = [] { return device::SetVAT(0, 1.0); };
+    const auto refuseAnswer = [&] {
+        ++shown;
+        StrToInt("x");
+    };
+    device.queueResults("SetVAT", {5, 0});
+    EXPECT_FALSE(RunOperation(*form, "SetVAT", "Tax rate", setRate, refuseAnswer));
+    EXPECT_EQ(shown, 0) << "a nonzero result has no answer to show";
+    EXPECT_FALSE(RunOperation(*form, "SetVAT", "Tax rate", setRate, refuseAnswer));
+    EXPECT_EQ(shown, 1);
+    // Here the call itself raises, with the other conversion's message.
+    EXPECT_FALSE(RunOperation(*form, "SetVAT", "Tax rate",
+                              [] { return device::SetVAT(0, ParseAmount("x")); }));
+    EXPECT_THAT(boxes(), ::testing::ElementsAre(
+                             ErrorBox("SetVAT: error 5"),
+                             ExceptionBox("Tax rate", "'x' is not a valid integer value"),
+                             ExceptionBox("Tax rate", "'x' is not a valid floating point value")));
+    EXPECT_EQ(AppCursor(), crDefault);
+}
+
 TEST_F(OperationFramework, AConversionErrorSkipsTheCallAndIsReported) {
     // A comma is not taken as a decimal point; the empty calls() shows that the device was never
     // reached.
-    const bool ok = RunOperation(*form, "SetVAT", [] { return device::SetVAT(0, ParseAmount("21,5")); });
+    bool shown = false;
+    const bool ok = RunOperation(*form, "SetVAT", [] { return device::SetVAT(0, ParseAmount("21,5")); },
+                                 [&] { shown = true; });
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(shown);
     EXPECT_TRUE(calls().empty());
     EXPECT_THAT(boxes(),
                 ::testing::ElementsAre(ExceptionBox("SetVAT", "'21,5' is not a valid floating point value")));
@@ -128,7 +172,10 @@
 
 TEST_F(OperationFramework, AFunctionTheLibraryLacksIsReportedWhenNeeded) {
     device.removeFunction("SetVAT");
-    RunOperation(*form, "SetVAT", [] { return device::SetVAT(0, 1.0); });
+    bool shown = false;
+    EXPECT_FALSE(RunOperation(*form, "SetVAT", [] { return device::SetVAT(0, 1.0); },
+                              [&] { shown = true; }));
+    EXPECT_FALSE(shown);
     EXPECT_THAT(boxes(),
                 ::testing::ElementsAre(ExceptionBox("SetVAT", "Device library has no function SetVAT")));
 }
@@ -171,6 +218,34 @@
     EXPECT_EQ(calls().back(), Call("GetFiscalInfo", 3));
 }
 
+// The handler always gets as many fields as were asked for, missing ones empty; the count tells how
+// many of them the answer ended with a separator.
+TEST_F(OperationFramework, RunQueryHandsTheFieldsToItsHandlerOnce) {
+    struct Case {
+        QByteArray answer;
+        int count;
+        std::vector<QByteArray> fields;
+    };
+    const Case cases[] = {
+        {"X", 0, {"X", "", ""}},
+        {"X\x1cY\x1c", 2, {"X", "Y", ""}},
+        {"X\x1cY\x1cZ\x1cW\x1c", 3, {"X", "Y", "Z"}},
+    };
+    for (const Case& c : cases) {
+        device.setAnswer(3, c.answer);
+        int shown = 0;
+        const ShowFields show = [&](const std::vector<QByteArray>& fields, int count) {
+            ++shown;
+            EXPECT_EQ(fields, c.fields) << c.answer.toStdString();
+            EXPECT_EQ(count, c.count) << c.answer.toStdString();
+        };
+        EXPECT_TRUE(RunQuery(*form, "Unit number", 3, 3, show));
+        EXPECT_EQ(shown, 1) << c.answer.toStdString();
+    }
+    EXPECT_THAT(calls(), ::testing::Each(Call("GetFiscalInfo", 3)));
+    EXPECT_EQ(calls().size(), 3u);
+}
+
 TEST_F(OperationFramework, QueryInfoTextTrimsTheBoxButNotTheResult) {
     auto* box = ui::Edit(form.get(), "Probe", QRect(0, 0, 50, 20), "old");
     device.setAnswer(1, "12.50  ");
@@ -186,6 +261,31 @@
     EXPECT_EQ(QueryInfoText(*form, 1, box), "");
     EXPECT_EQ(box->text(), "");
     EXPECT_THAT(boxes(), ::testing::ElementsAre(ErrorBox("GetFiscalInfo(1): error 4")));
+}
+
+// Result codes and exceptions alike are reported under the name given, and the handler sees only an
+// answer that came with result 0.
+TEST_F(OperationFramework, RunQueryReportsFailuresUnderItsName) {
+    int shown = 0;
+    const ShowFields show = [&](const std::vector<QByteArray>& fields, int) {
+        ++shown;
+        StrToInt(QString::fromLatin1(fields[0]));
+    };
+    // This answer would convert, so only the counter can tell that it was not shown.
+    device.setAnswer(3, "12\x1c", 7);
+    EXPECT_FALSE(RunQuery(*form, "Unit number", 3, 1, show));
+    EXPECT_EQ(shown, 0);
+    device.setAnswer(3, "x\x1c");
+    EXPECT_FALSE(RunQuery(*form, "Unit number", 3, 1, show));
+    EXPECT_EQ(shown, 1);
+    device.removeFunction("GetFiscalInfo");
+    EXPECT_FALSE(RunQuery(*form, "Unit number", 3, 1, show));
+    EXPECT_EQ(shown, 1);
+    EXPECT_THAT(boxes(), ::testing::ElementsAre(
+                             ErrorBox("Unit number: error 7"),
+                             ExceptionBox("Unit number", "'x' is not a valid integer value"),
+                             ExceptionBox("Unit number", "Device library has no function GetFiscalInfo")));
+    EXPECT_EQ(AppCursor(), crDefault);
 }
 
 // The inner query restores the default cursor even though the outer operation is still running.
